DirectoryIterator returns files in whatever order the file system lists them, so get_directory_file_list can give the same tree in a different order on another machine or after a fresh checkout. With a maximum, even the set of paths returned can differ.

Make the walk order depend on the names alone: within each folder, entries come in byte order of their names, and a subfolder's files come at the place of the subfolder's name. A folder's names may be taken once, on entering it, so later additions there need not appear. Error codes stay as they are.

Next calls readdir on the stream of the top folder and hands out each entry as it arrives. readdir promises no order: what it returns depends on the file system and often on the history of the folder. Two folders with identical content can therefore be walked differently, and get_directory_file_list inherits that order because it is built on the same walk.

This matters most to the rule compiler, which calls get_directory_file_list on its rules folder with a suffix and a maximum of 0. If it processes the files in list order, which is probable, its output or its messages can vary between machines for the same rules. A caller that passes a non-zero maximum is worse off, since the limit then picks an arbitrary subset.

The obvious small solution is to sort the finished array in get_directory_file_list. That makes an unlimited list stable, but it does not help with a maximum, because the arbitrary choice has already been made by the time the sort runs. It also leaves direct users of DirectoryIterator with the old behaviour. Ordering the walk itself covers both, so I put the sort at the level of one folder.

To sort, a folder's names must be read before the first one is returned. I let DirStruct do that in ReadNames, called from Push once the stream is attached and the fstat for the loop check is done, since fstat needs the descriptor. A plain vector of TEString cannot be sorted, because TEString deletes its copy assignment. Instead, the names go one after another into a single TEString, each with its terminating NUL, and a vector of start offsets is what gets sorted. Offsets stay valid when the buffer grows, whereas pointers into it would not.

Take a root r for which readdir yields b.txt and then a.txt. The present Next returns "r/b.txt" first and "r/a.txt" second, and a maximum of 1 keeps just "r/b.txt". If the file system yields them the other way round, the same call keeps "r/a.txt". With the new lines, the buffer holds "b.txt" at offset 0 and "a.txt" at offset 6, and the sorted offsets are 6 and 0. The walk gives "r/a.txt" and then "r/b.txt" in both cases, and a maximum of 1 always keeps "r/a.txt".

The order is per folder and is not the byte order of whole paths. Suppose r holds a file a.txt and a folder a with x.txt inside. The name "a" is a prefix of "a.txt", so it sorts first, and the walk gives "r/a/x.txt" before "r/a.txt". Comparing whole paths would reverse them, because '.' is a smaller byte than '/'. Sorting whole paths would mean collecting the full tree first, which defeats an iterator, and the per-folder order is just as reproducible. The comment on Next should state this rule so that nobody assumes the other one. strcmp is the right comparison here, as it does not depend on the locale.

Once the names are read, nothing needs the stream any more, so ReadNames closes it and sets it to null. At present each DirStruct on the stack keeps its stream open until it is popped, which costs one descriptor per level of depth. Afterwards a walk holds a descriptor just while it is reading one folder. The destructor keeps its null check and still closes the stream if ReadNames throws halfway, because the folder is then a local shared pointer in Push that is destroyed on the way out.

The price is memory for the names of the folders on the stack, plus a snapshot effect. A file created in a folder after the walk has entered it is not returned. A file deleted in the meantime can still be returned, because its name was already taken; the existing comment says that an entry that cannot be examined is returned as a plain path, and such a name falls under that rule. Relying on readdir during concurrent changes was never dependable either, so I accept this.

Failures keep their codes. TEString's Append reports 3 when memory runs out, and ReadNames throws that as VEXErrorException. The offset vector uses VexStdAllocator, which throws the same exception with the same code. An empty folder leaves the buffer null and the offset vector empty, so the sort compares nothing and NextName returns null at once. The "." and ".." entries are now skipped while reading, so Next no longer has to test for them.

A test should create files in an order that is not alphabetical and expect the exact sequence from both the iterator and get_directory_file_list. It should include the a folder next to a.txt, since that pair distinguishes the per-folder order from a whole-path sort. A case with a maximum smaller than the number of files should pin that the first names in walk order are kept. An allocator that refuses after some number of requests would check that a failure while reading names gives 3 and leaks nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks directory trees, collects file paths, creates folders, copies and reads files, and joins
- * or splits path texts. The iterator keeps a stack of open folders, and get_directory_file_list
+ * or splits path texts. The iterator keeps a stack of the folders it is in, each with its names
+ * sorted, so the order of a walk does not depend on the file system. get_directory_file_list
  * drives it until an empty path marks the end. The list it builds belongs to the caller, who
  * returns it through free_string_array with the same allocator. Copying falls back on
  * create_directory_recursive when the target's folder is missing. Some failures come back as codes
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -63,15 +65,41 @@
 
 }  // namespace
 
-// One open folder of the walk. It owns the stream and closes it when destroyed, so dropping the
-// last shared pointer to it is enough to end that level.
+// One folder of the walk, with the names in it. It owns the stream, which ReadNames closes once
+// the names are taken; the destructor closes it when ReadNames did not get that far.
 struct DirStruct {
-    DirStruct(const VEXAllocator* a, DIR* d, const char* p) : allocator(a), stream(d), path(a, p, -1) {}
+    DirStruct(const VEXAllocator* a, DIR* d, const char* p)
+        : allocator(a), stream(d), path(a, p, -1), names(a), starts(VexStdAllocator<int64_t>(a)) {}
     ~DirStruct() {
         if (stream != nullptr) {
             closedir(stream);
         }
     }
+
+    // Takes all names but "." and ".." from the stream and sorts them by their bytes, since
+    // readdir promises no order.
+    void ReadNames() {
+        while (const dirent* entry = readdir(stream)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            const int64_t start = names.Length();
+            // One more than the length, so that each name keeps its own NUL.
+            const auto size = static_cast<int64_t>(std::strlen(entry->d_name)) + 1;
+            if (const int code = names.Append(entry->d_name, size); code != VEX_OK) {
+                throw VEXErrorException(code);
+            }
+            starts.push_back(start);
+        }
+        closedir(stream);
+        stream = nullptr;
+        const char* text = names.Data();
+        std::sort(starts.begin(), starts.end(),
+                  [text](int64_t a, int64_t b) { return std::strcmp(text + a, text + b) < 0; });
+    }
+
+    // The next name in order, or null when all have been given out.
+    const char* NextName() { return next < starts.size() ? names.Data() + starts[next++] : nullptr; }
 
     const VEXAllocator* allocator;
     DIR* stream;
@@ -79,6 +107,11 @@
     // Identify the folder for the loop check in OnStack; both stay 0 when fstat fails.
     dev_t device = 0;
     ino_t inode = 0;
+    // The names one after another, and where each begins. Offsets, because the buffer moves as it
+    // grows.
+    TEString<char> names;
+    std::vector<int64_t, VexStdAllocator<int64_t>> starts;
+    size_t next = 0;
 };
 
 class DirectoryIterator::IteratorImpl {
@@ -109,6 +142,8 @@
             folder->device = status.st_dev;
             folder->inode = status.st_ino;
         }
+        // After fstat, which needs the stream that this closes.
+        folder->ReadNames();
         stack_.push_back(std::move(folder));
     }
 
@@ -125,21 +160,20 @@
     // Depth-first: returns the next entry that is not a folder, as folder path plus name, and
     // steps into folders without returning them. With a/b/c.txt under the root a, the caller sees
     // "a/b/c.txt" but never "a/b". An empty out means the walk is over.
+    // The order is by name within each folder, not by whole path: the folder "a" comes before the
+    // file "a.txt", so "a/x" is returned before "a.txt".
     void Next(TEString<char>& out) {
         out.Assign(nullptr, 0);
         while (!stack_.empty()) {
             DirStruct& top = *stack_.back();
-            const dirent* entry = readdir(top.stream);
-            if (entry == nullptr) {
-                // Destroys the DirStruct and closes its stream, so top must not be used after
-                // this; the loop then resumes the parent where its stream stopped.
+            const char* name = top.NextName();
+            if (name == nullptr) {
+                // Destroys the DirStruct, so top must not be used after this; the loop then
+                // resumes the parent at its next name.
                 stack_.pop_back();
                 continue;
             }
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
-            path_join(top.path.Data(), entry->d_name, out);
+            path_join(top.path.Data(), name, out);
             struct stat status;
             // stat follows links, so a link to a folder is walked like a folder. An entry that
             // cannot be examined, such as a dangling link, is returned as a plain path.
@@ -191,8 +225,9 @@
 }
 
 // Lists the paths under path that end in suffix; a null or empty suffix matches everything, and
-// maximum 0 means no limit. Finding nothing is VEX_OK with a null array and count 0. On an error
-// nothing collected so far is kept.
+// maximum 0 means no limit. The paths come in the order of the walk, and a maximum keeps the first
+// ones in that order. Finding nothing is VEX_OK with a null array and count 0. On an error nothing
+// collected so far is kept.
 int get_directory_file_list(const VEXAllocator* allocator, const char* path, uint32_t* count, char*** array,
                             const char* suffix, uint32_t maximum) {
     if (path == nullptr) {
